When a check fails partway through a message handler test, the test function returns at once and its cleanup is skipped. customHandler then stays installed and drops the messages of later tests, handlers made on the heap stay in the chain, and worker threads go on using variables that no longer exist. Even a passing run leaves the process in a temporary folder that has been removed. Each test should hand back the message handler, its threads and the current directory however it ends, so that one failure cannot disturb the tests after it. All existing checks must stay.

QVERIFY, QCOMPARE and the QTRY variants return from the enclosing function when they fail. Any cleanup written as ordinary statements further down is therefore skipped in exactly the case where the process most needs tidying. These tests change state that belongs to the whole process, and they put it back only on the path where every check passes.

destroyedHandlerHandsBack is the simplest example. It keeps the earlier handler in the local variable before and reinstalls it inside its last QVERIFY. If QCOMPARE(olderWarnings.count(), 1) fails, older is still destroyed, because it lives on the stack, but the last line never runs. customHandler stays installed, and since its body is empty, the messages that later tests log outside a handler of their own simply vanish.

handlerDestroyedWhileOthersLog has the most serious version of this. Its workers capture stop and logging by reference, and both are locals of the test. If the wait for logging.load() to reach 2 runs into its timeout, the function returns while at least one worker is probably looping on stop. That worker then reads stack memory that later calls reuse, so a clear timeout can turn into a crash in some unrelated test.

The same early return also skips delete first, so that handler stays in the chain for the rest of the run. The test at the descriptor limit has the same weakness: handler is a raw pointer, and a failing QVERIFY(used.reached()) leaves the function before delete handler and before the earlier message handler is reinstalled.

The current directory is different, because it goes wrong without any failure. The descriptor test calls QDir::setCurrent(dir.path()) on a QTemporaryDir and never goes back. When dir is destroyed, its folder is removed, and the process is left in a directory that no longer exists. Anything afterwards that resolves a relative path then depends on which test happened to run before it.

For the message handler I want an object whose lifetime matches the installation. BottomHandler installs customHandler in its constructor and reinstalls the earlier handler in its destructor. Two tests also have to verify that customHandler was in place at the end, so the same step is available as remove(), which returns the result of that comparison. QVERIFY(bottom.remove()) therefore checks exactly what the old expression checked.

remove() must act only once. After an explicit call the destructor still runs, and a second qInstallMessageHandler at that point could overwrite something installed in the meantime. The m_installed flag makes the second call return false without touching the chain. The order of declaration matters as well: bottom comes before the handlers above it, so C++ destroys those first and each one hands back to a handler that is still installed.

For the threads I add ThreadStopper, which holds references to the stop flag and to the list of threads. Its finish() sets the flag, waits for each thread, deletes it and clears the list. The destructor calls finish() too, and after a normal run it finds an empty list. I considered giving the threads and their atomics to a new class entirely, but the worker lambda is fine as it is, and references leave it untouched.

The stopper has to be declared after first and loggers. On an early return the workers are then joined first, while stop, logging and the handler they log through all still exist. Then first is destroyed, then the capture ends, and bottom puts the earlier handler back last. A worker that starts very late is no problem either: it logs its one line, finds stop already true and finishes, so wait() returns.

Both heap handlers become QScopedPointers. They have to stay on the heap, because each is destroyed at a chosen moment in the middle of its test: one while the workers are logging, the other while no descriptor is free. reset() destroys them at those same points, so the situations under test do not change. If a check returns before that, the pointer's own destructor does the job.

For the current directory a scoped object would work too, but Qt Test already has the right hook. A cleanup() slot runs after each test function, including one that ended early, and nothing in the tests depends on the exact moment of going back. initTestCase records QDir::currentPath(), and cleanup() returns there. Handling it in one place also covers any other test that changes directory, without each having to remember it.

I wrap that call in QVERIFY, so a failed return to the starting directory is reported instead of passing unnoticed. By the time cleanup() runs, the temporary folder has already been removed. That does no harm, because the path given to setCurrent is the absolute one recorded at the start, and leaving a removed directory is allowed on the POSIX systems this test is written for.

Take a run started in /build where one worker is not scheduled in time, so that logging stays at 1. Today the test returns with first and customHandler both still installed and a running worker reading a dead stop. With the new code, stopper sets stop to true and joins both threads, first is destroyed, and bottom reinstalls the earlier handler. For the directory, suppose dir is /tmp/tst-a1: today the process stays in that removed folder after the descriptor test, whereas with cleanup() it is back in /build before the next test starts.

The existing checks are enough to pin down the normal path. The two comparisons against customHandler stay as they are in meaning, and the checks on the captured output still run after every worker has ended. The new check in cleanup() covers the directory after each test. The comment above the wait for the workers speaks of setting a flag before the waits, and since finish() now does both, that comment has to change with it.

@@ -90,13 +90,71 @@
 // handlers above it have handed back.
 static void customHandler(QtMsgType, const QMessageLogContext &, const QString &) { }
 
+// Keeps customHandler at the bottom of the handler chain while it lives, also when a failed check ends the
+// test early. Declared before the handlers above it, so that those are destroyed first.
+class BottomHandler
+{
+public:
+    BottomHandler() : m_before(qInstallMessageHandler(customHandler)) { }
+    ~BottomHandler() { remove(); }
+
+    // Puts the earlier handler back. qInstallMessageHandler() returns the handler it replaces, so the same
+    // call tells whether customHandler was in place. Later calls, the destructor's included, do nothing.
+    bool remove()
+    {
+        if (!m_installed)
+            return false;
+        m_installed = false;
+        return qInstallMessageHandler(m_before) == &customHandler;
+    }
+
+private:
+    QtMessageHandler m_before;
+    bool m_installed = true;
+};
+
+// Ends the threads that loop until a flag is set, at the latest when it goes out of scope.
+class ThreadStopper
+{
+public:
+    ThreadStopper(std::atomic<bool> &stop, QList<QThread *> &threads) : m_stop(stop), m_threads(threads) { }
+    ~ThreadStopper() { finish(); }
+
+    // Returns once all the threads have ended; a later call finds the list empty.
+    void finish()
+    {
+        m_stop = true;
+        for (QThread *thread : qAsConst(m_threads)) {
+            thread->wait();
+            delete thread;
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> &m_stop;
+    QList<QThread *> &m_threads;
+};
+
 class TestMessageHandler : public QObject
 {
     Q_OBJECT
 
+private:
+    // The current directory before any test has changed it.
+    QString m_startPath;
+
 private slots:
-    // The name is a field of the log line, which the pattern in the next test expects.
-    void initTestCase() { QThread::currentThread()->setObjectName(QStringLiteral("MainThread")); }
+    void initTestCase()
+    {
+        // The name is a field of the log line, which the pattern in the next test expects.
+        QThread::currentThread()->setObjectName(QStringLiteral("MainThread"));
+        m_startPath = QDir::currentPath();
+    }
+
+    // Runs after each test function, also after one that a failed check ended early. A test that made its
+    // temporary folder the current directory would otherwise leave the process in a removed folder.
+    void cleanup() { QVERIFY(QDir::setCurrent(m_startPath)); }
 
     void lineOnStdoutAndInFile()
     {
@@ -221,7 +279,7 @@
     void destroyedHandlerHandsBack()
     {
         // From the bottom up the chain is customHandler, older, newer.
-        QtMessageHandler before = qInstallMessageHandler(customHandler);
+        BottomHandler bottom;
         {
             CoreMessageHandler older;
             QSignalSpy olderWarnings(&older, &CoreMessageHandler::onWarning);
@@ -240,21 +298,23 @@
             qWarning("to older");
             QCOMPARE(olderWarnings.count(), 1);
         }
-        // qInstallMessageHandler() returns the handler it replaces, so this one call restores the
-        // earlier handler and checks which one was in place.
-        QVERIFY(qInstallMessageHandler(before) == &customHandler);
+        // Restores the earlier handler and checks which one was in place.
+        QVERIFY(bottom.remove());
     }
 
     // Worker threads keep logging while handlers come and go on the main thread.
     void handlerDestroyedWhileOthersLog()
     {
-        QtMessageHandler before = qInstallMessageHandler(customHandler);
+        BottomHandler bottom;
         StdoutCapture capture;
         std::atomic<bool> stop { false };
         std::atomic<int> logging { 0 };
         // Each worker's first line finds a handler; after it, lines may fall between handlers.
-        auto *first = new CoreMessageHandler();
+        QScopedPointer<CoreMessageHandler> first(new CoreMessageHandler());
         QList<QThread *> loggers;
+        // Declared after all that the workers use, so that an early end of the test stops them before
+        // any of it is destroyed.
+        ThreadStopper stopper(stop, loggers);
         for (int i = 0; i < 2; ++i) {
             loggers.append(QThread::create([&stop, &logging] {
                 // Logged before the counter goes up: once it reads 2, both workers have had a line
@@ -268,7 +328,7 @@
         }
         // The handlers change only once both workers log: a busy machine may start them late.
         QTRY_COMPARE_WITH_TIMEOUT(logging.load(), 2, 60000);
-        delete first;
+        first.reset();
         // Each round installs and removes a handler while two threads log without a pause, so a
         // removal can fall in the middle of a worker's line, which must not reach a destroyed
         // object.
@@ -277,17 +337,12 @@
             qWarning("main line");
             delete handler;
         }
-        // The workers loop until this is set, so it has to come before the waits; the capture ends
-        // after them, when no other thread is writing any more.
-        stop = true;
-        for (QThread *thread : loggers) {
-            thread->wait();
-            delete thread;
-        }
+        // Waits for the workers, so that the capture ends when no other thread is writing any more.
+        stopper.finish();
         const QByteArray out = capture.finish();
         QVERIFY(out.contains("worker line"));
         QVERIFY(out.contains("main line"));
-        QVERIFY(qInstallMessageHandler(before) == &customHandler);
+        QVERIFY(bottom.remove());
     }
 
     void logFilesForTheOwnerOnly_data()
@@ -332,10 +387,10 @@
     {
         QTemporaryDir dir;
         QDir::setCurrent(dir.path());
-        QtMessageHandler before = qInstallMessageHandler(customHandler);
+        BottomHandler bottom;
         // On the heap, so that it can be destroyed inside the inner block, while the descriptors
         // are still used up.
-        auto *handler = new MessageHandler();
+        QScopedPointer<MessageHandler> handler(new MessageHandler());
         const QString logFile = handler->logFile();
         QByteArray out;
         {
@@ -350,13 +405,13 @@
                 for (int i = 0; i < 3; ++i)
                     qWarning("at the limit %d", i);
                 // Takes the queued lines while no descriptor is to be had.
-                delete handler;
+                handler.reset();
             }
             // Reading the captured text opens a file, so it waits until the block that holds the
             // descriptors has ended.
             out = capture.finish();
         }
-        qInstallMessageHandler(before);
+        bottom.remove();
         const QByteArray text = readFile(logFile);
         QVERIFY2(text.contains("before the limit"), text.constData());
         QVERIFY2(text.contains("at the limit 0") && text.contains("at the limit 2"), text.constData());
